The JSON record lookups in `Utils` each carry their own copy of the same linear search. `FindItem`, `FindItemByKey`, `IndexOf` and the string and 64-bit overloads of `Contains` differ only in how they compare an item, yet the rule that the first match wins and that a miss gives -1 is written down for `FindItem` alone. Please have that search live in one place, so that its behaviour is stated and maintained once. Results must stay as they are for callers, including which item is found and when a malformed item throws.

Five functions here walk a JSON array from the front and stop at the first item that satisfies a comparison. `FindItem`, `FindItemByKey` and `IndexOf` use the same index loop, cast the position to `int` and end with `return -1`. The string and `std::int64_t` overloads of `Contains` do the same walk with a range loop and return true or false. The only real difference between the five is the expression inside the `if`.

The cost is less the line count than the contract. The comment that the earlier of two duplicates wins and that an empty array gives -1 sits in `FindItem`, although it holds just as well for `FindItemByKey` and `IndexOf`. Someone changing one loop has no hint that its siblings are meant to behave alike. The `int` overload of `Contains` already shows the better shape, because it asks `IndexOf` and compares the answer with zero.

I therefore want one file-local template, `FirstIndex`, that takes the array and a predicate and returns the position of the first accepted item, or -1. It can be built on `std::find_if`, which matches the existing loops exactly: it goes from front to back and stops at the first hit. Each public function then reduces to its own comparison, and the two `Contains` overloads test the result with `>= 0`, as the `int` overload does. Keeping the helper in the anonymous namespace means the class interface does not change.

A tempting further step is to funnel everything through fewer conversions, for example letting `IndexOf` compare through `AsInt64`, or building `FindItem` on `FindItemByKey` with the id turned into text. I reject both. `AsInt` throws when a value does not fit 32 bits, while `AsInt64` accepts it. With the array [5000000000, 3], `IndexOf` for 3 throws at the first item today, while the 64-bit `Contains` for 3 returns true. Merging the conversions would erase that difference, so every predicate keeps the accessor and operand type its function has now. For the same reason I pass a predicate rather than a key and a value: two of the functions index into a record by `key`, and the other three compare the item itself.

Take the records [{"id":5},{"id":9},{"id":9}] and a call to `FindItem` with key "id" and id 9. The present loop compares 5, moves on, matches at `i` equal to 1 and returns 1. With the helper, `std::find_if` stops at the same element, and its distance from `items.begin()` is again 1. For id 7 the present loop runs out and returns -1; the helper reaches `items.end()` and returns -1 as well.

Errors need the same care. A lookup on a missing field throws `JsonError`, so the moment the search stops is observable. In [{"id":5},{"n":"x"}], searching for id 5 returns 0 without touching the second record, while searching for id 7 reaches that record and throws. Both outcomes hold before and after, because the predicate is evaluated only up to the first match and nothing catches the exception. A value that is not an array still fails in `Elements()`, which the helper calls before anything else.

The lambdas capture by reference, which is safe because `FirstIndex` uses the predicate only during the call and keeps nothing. `<algorithm>` is already included, so no header is needed. The explanatory comment belongs with the helper, where it covers all five functions, and I add that items behind the match are not read, since callers with mixed records could depend on it.

Callers such as the points screen, which looks up a list entry by "id", need no change. The existing tests already expect -1 from `FindItemByKey` for an unknown key. Worth pinning down besides that are the duplicate-id case returning 1, an empty array giving -1 and false, the malformed record behind a match being ignored, and the 5000000000 example separating `IndexOf` from the 64-bit `Contains`. All of these should pass against the present loops too, which makes them a fair check that the behaviour is preserved.

@@ -70,6 +70,16 @@
     while (!tail.empty() && tail.back() == '0')
         tail.pop_back();
     return text + "." + tail;
+}
+
+// The position of the first item that matches accepts, so with duplicates the earlier item wins;
+// -1 when there is none, as in an empty array. Items behind the match are not read, so a
+// malformed one there does not throw.
+template <class Matches>
+int FirstIndex(const Json& array, Matches matches) {
+    const auto& items = array.Elements();
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -118,36 +128,19 @@
 // ---- JSON records
 
 int Utils::FindItem(const Json& array, const std::string& key, std::int64_t id) {
-    // A linear search that returns the first match, so with duplicate ids the earlier item wins;
-    // an empty array gives -1.
-    const auto& items = array.Elements();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i][key].AsInt64() == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(array, [&](const Json& item) { return item[key].AsInt64() == id; });
 }
 
 int Utils::FindItemByKey(const Json& array, const std::string& key, const std::string& id) {
-    const auto& items = array.Elements();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i][key].AsString() == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(array, [&](const Json& item) { return item[key].AsString() == id; });
 }
 
 int Utils::IndexOf(const Json& array, int value) {
-    const auto& items = array.Elements();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].AsInt() == value)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(array, [&](const Json& item) { return item.AsInt() == value; });
 }
 
 bool Utils::Contains(const Json& array, const std::string& value) {
-    for (const auto& item : array.Elements())
-        if (item.AsString() == value)
-            return true;
-    return false;
+    return FirstIndex(array, [&](const Json& item) { return item.AsString() == value; }) >= 0;
 }
 
 bool Utils::Contains(const Json& array, int value) {
@@ -155,10 +148,7 @@
 }
 
 bool Utils::Contains(const Json& array, std::int64_t value) {
-    for (const auto& item : array.Elements())
-        if (item.AsInt64() == value)
-            return true;
-    return false;
+    return FirstIndex(array, [&](const Json& item) { return item.AsInt64() == value; }) >= 0;
 }
 
 std::optional<std::string> Utils::GetFirstKey(const Json& json) {
